The reference tests check what a reference draws, how it is named and which colour it gets, but not what it hands over when its sweep is saved. A mistake there would go unnoticed and put wrong numbers in a user's file. Please cover saving as well: the main values must be plain return loss, so readings that the SWR cap shows alike stay distinct, whether the sweep is a recording or comes from a file. R and |X| must appear only at the frequencies that have them, and the points must be in frequency order.

The slots in TestReferenceCurves are about three things: the curves in each display mode, the name, and the palette. ReferenceCurves.h also declares SweepCsvTrack, which turns a sweep into the TCsvTrack that the "Save data" text is built from, and no slot is about that. Its result leaves the program as a file, so an error in it is worse than one on screen: a wrong curve can be redrawn, while a wrong file is kept and used elsewhere.

The header states the contract clearly enough to test. The saved values come from the sweep's readings in return loss, because that mode loses nothing to the SWR cap, and R and |X| go along when the sweep has them. The likeliest slip is therefore to build the saved track in SWR, or in the mode the sweep was recorded with. The points would still look reasonable, and only values beyond the cap would show the damage.

That decides the input. Under a calibration with open level 1000 and slope 0.1, a raw count of 990 is -1 dB and a raw count of 995 is -0.5 dB. Their uncapped SWRs are about 17.4 and 34.8, and RLToSWR returns 10 for both. A reading of 800, which is -20 dB, would survive a trip through SWR, so on its own it proves little. I keep it as a third point, so that an ordinary value stands beside the two capped ones.

The test first asserts that both capped readings are drawn at kSWRCap in SWR, and then that the saved main curve holds -1, -0.5 and -20. The first assertion matters because it shows that the input really lies beyond the cap. Without it, someone could later change the raw counts to harmless values, and the test would keep passing without testing anything. If the track were built through SWR, the first two points would both come back as the return loss of SWR 10, roughly -1.74 dB, and the comparison would fail.

The same three values go in twice, once as raw counts with their calibration and once as a file's points through ImportedSweep. The two forms keep their data in different members of TRecordedSweep, so the code probably takes a different path for each. I give the file's points in descending frequency and expect them back in ascending order, since the header promises frequency order for the drawn curves and a saved track should not differ from them. The failure message names the form, because both run in one loop.

I also vary Row.DispMode over SWR, Gamma and return loss, as one data row each. That field records the mode of the sweep, and it is an easy thing to pick up by mistake when a track is built for saving. The expected values are identical in all three rows, which is the property I want pinned down. Data rows make more sense than an inner loop here, because a failure then reports the mode by name.

R and |X| need their own cases. In rxOnlyWhereTheSweepHasThem, the recorded sweep yields an R curve of one point, and the expected values come from CalcRX(-20, -15). That sweep is exactly what saving needs, so I extend the slot instead of building a second one like it. The saved track must have -20 dB at both 7000000 and 7100000 Hz, while its R and |X| hold the single point at 7000000 Hz. This is the situation of a series-resistor pass that was stopped early.

The same slot has a file point at 1 MHz with R 50 and |X| 5 but no return loss. Today it is passed straight to ReferenceCurves as a temporary, and the checks cover only what is drawn. I give that sweep a name so that SweepCsvTrack can receive it too. The saved track must then have no main values, with R and |X| intact. An invented main value such as 0 dB would be a false measurement in the user's file, so this is worth a check even though it is one point.

A file can also mix the two situations, and a single point cannot show whether the curves are kept apart. I therefore add a sweep with return loss alone at 7000000 Hz, R and |X| alone at 7100000 Hz, and everything at 7200000 Hz, given from the highest frequency down. The main curve must be -10 and -20 dB at the outer two frequencies, R must be 60 and 49, and |X| must be 8 and 3 at the upper two. Code that assumed curves of equal length, or that sorted only the main curve, would fail here. Since R and |X| do not depend on the display mode, I check them as drawn in every mode as well.

All of these checks compare a whole curve, so a small helper is justified. Has compares the number of points, the exact frequency and the value through qFuzzyCompare, because the values come from floating-point conversions. Writing a size check and two comparisons per point would bury the expected numbers. Its drawback is that a failure does not print the differing value, which I accept because the expected lists are short and stand next to the check.

One detail of Has is deliberate. The curves in TCsvTrack are optional, while TReferenceCurves uses empty vectors, and the helper treats an absent curve and an empty one alike. What matters for a saved sweep is that no values appear where none were measured, and an empty curve has none to write. It also lets the same helper serve drawn and saved curves, since a vector converts to the optional parameter.

I considered comparing the finished text from TracksCsv instead. That would bring in number formatting, the header row and line ends, which are that function's own job and are probably tested separately, and a failure would not say which side is wrong. Checking the TCsvTrack keeps the test on what a reference contributes. The existing assertions all stay, the program itself does not change, and the opening comment of the file has to mention saving so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a reference draws: recorded readings and file values in each display
-// mode, and a palette clear of the live tracks' colours.
+// mode, and a palette clear of the live tracks' colours. What it saves: the
+// same points in return loss, with R and |X| where the sweep has them.
 #include "Conversions.h"
 #include "ReferenceCurves.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Vantrel;
 
@@ -24,6 +28,17 @@
 double Distance(TRgb a, TRgb b)
 {
     return std::hypot(a.R - b.R, a.G - b.G, a.B - b.B);
+}
+
+// True when the curve has just these points, the values up to rounding. A
+// curve the track does not have counts as one without points.
+bool Has(const std::optional<std::vector<TGraphPoint>> &curve, const std::vector<TGraphPoint> &points)
+{
+    const std::vector<TGraphPoint> have = curve.value_or(std::vector<TGraphPoint>{});
+    return std::equal(have.begin(), have.end(), points.begin(), points.end(),
+                      [](const TGraphPoint &a, const TGraphPoint &b) {
+                          return a.X == b.X && qFuzzyCompare(a.Y, b.Y);
+                      });
 }
 
 } // namespace
@@ -35,6 +50,9 @@
     void valuesInEachMode_data();
     void valuesInEachMode();
     void rxOnlyWhereTheSweepHasThem();
+    void savedInReturnLoss_data();
+    void savedInReturnLoss();
+    void savedFileValuesWhereGiven();
     void namedByLabelElseTime();
     void paletteKeepsClearOfLiveColours();
 };
@@ -85,16 +103,81 @@
     QCOMPARE(c.R[0].Y, rx.R);
     QCOMPARE(c.X[0].Y, rx.X);
 
+    // Saved, it has them at the same one frequency.
+    const TCsvTrack saved = SweepCsvTrack(s);
+    QVERIFY(Has(saved.Main, {{7000000, -20.0}, {7100000, -20.0}}));
+    QVERIFY(Has(saved.R, {{7000000, rx.R}}));
+    QVERIFY(Has(saved.X, {{7000000, rx.X}}));
+
     // A sweep at 151 MHz cannot be computed again: it raises.
     s.Points = {{151000000, 800, std::nullopt}};
     QVERIFY_THROWS_EXCEPTION(std::exception, ReferenceCurves(s, TDispMode::SWR));
 
-    // A file's R and |X| without return loss draw no main point there.
-    const TReferenceCurves f = ReferenceCurves(
-        ImportedSweep({QStringLiteral("f"), {{1e6, std::nullopt, 50.0, 5.0}}}, QString()), TDispMode::SWR);
+    // A file's R and |X| without return loss draw no main point there, and
+    // save none.
+    const TRecordedSweep file = ImportedSweep({QStringLiteral("f"), {{1e6, std::nullopt, 50.0, 5.0}}}, QString());
+    const TCsvTrack savedFile = SweepCsvTrack(file);
+    QVERIFY(Has(savedFile.Main, {}));
+    QVERIFY(Has(savedFile.R, {{1e6, 50.0}}));
+    QVERIFY(Has(savedFile.X, {{1e6, 5.0}}));
+    const TReferenceCurves f = ReferenceCurves(file, TDispMode::SWR);
     QVERIFY(f.Main.empty());
     QCOMPARE(f.R.size(), size_t(1));
     QCOMPARE(f.X.at(0).Y, 5.0);
+}
+
+void TestReferenceCurves::savedInReturnLoss_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("SWR") << int(TDispMode::SWR);
+    QTest::newRow("Gamma") << int(TDispMode::Gamma);
+    QTest::newRow("return loss") << int(TDispMode::ReturnLoss);
+}
+
+// Two readings past the SWR cap are drawn alike in SWR but saved apart, from
+// a recording and from a file, whatever mode the sweep was recorded in.
+void TestReferenceCurves::savedInReturnLoss()
+{
+    QFETCH(int, mode);
+    const std::vector<TGraphPoint> losses = {{7000000, -1.0}, {7100000, -0.5}, {7200000, -20.0}};
+    TRecordedSweep recorded;
+    recorded.Calibration = FlatCalibration();
+    recorded.Points = {{7000000, 990, std::nullopt}, {7100000, 995, std::nullopt}, {7200000, 800, std::nullopt}};
+    const TRecordedSweep imported = ImportedSweep(
+        {QStringLiteral("f"), {{7200000, -20.0, {}, {}}, {7100000, -0.5, {}, {}}, {7000000, -1.0, {}, {}}}},
+        QStringLiteral("f.s1p"));
+    for (TRecordedSweep s : {recorded, imported}) {
+        const char *form = s.Imported.empty() ? "recorded" : "imported";
+        s.Row.DispMode = mode;
+        const TReferenceCurves shown = ReferenceCurves(s, TDispMode::SWR);
+        QCOMPARE(shown.Main.size(), losses.size());
+        QCOMPARE(shown.Main[0].Y, kSWRCap);
+        QCOMPARE(shown.Main[1].Y, kSWRCap);
+        const TCsvTrack saved = SweepCsvTrack(s);
+        QVERIFY2(Has(saved.Main, losses), form);
+        QVERIFY2(Has(saved.R, {}) && Has(saved.X, {}), form);
+    }
+}
+
+// A file may give return loss at some frequencies and R and |X| at others:
+// each curve has just its own points, in frequency order, drawn and saved.
+void TestReferenceCurves::savedFileValuesWhereGiven()
+{
+    const TRecordedSweep s = ImportedSweep(
+        {QStringLiteral("f"), {{7200000, -20.0, 49.0, 3.0}, {7100000, std::nullopt, 60.0, 8.0}, {7000000, -10.0, {}, {}}}},
+        QStringLiteral("f.csv"));
+    const std::vector<TGraphPoint> r = {{7100000, 60.0}, {7200000, 49.0}};
+    const std::vector<TGraphPoint> x = {{7100000, 8.0}, {7200000, 3.0}};
+    const TCsvTrack saved = SweepCsvTrack(s);
+    QVERIFY(Has(saved.Main, {{7000000, -10.0}, {7200000, -20.0}}));
+    QVERIFY(Has(saved.R, r));
+    QVERIFY(Has(saved.X, x));
+    for (int mode = 0; mode < DispModeCount; ++mode) {
+        const TReferenceCurves drawn = ReferenceCurves(s, TDispMode(mode));
+        QCOMPARE(drawn.Main.size(), size_t(2));
+        QVERIFY(Has(drawn.R, r));
+        QVERIFY(Has(drawn.X, x));
+    }
 }
 
 void TestReferenceCurves::namedByLabelElseTime()
